The player file is plain text, and a hand edit easily moves a field by a column or two. parseRecord then misreads the line without any sign. A name indented by two blanks reads as empty. A best game moved one column to the right loses its last digit. A month total pulled to the left, with digits in column 44, loses its first digits. The next rewrite of the file makes the loss permanent. These names and numbers should be read whole. Lines laid out correctly must read as they do today, and the written layout must not change.

parseRecord takes each field from fixed columns, and it has only one allowance for a number that leaves its place: a best game of four digits may use column 43 as well. That is enough for lines the program writes itself, but the file is plain text and people can edit it. An editor in insert mode moves everything after the cursor, so changing a best game from three digits to one pulls the month total two columns to the left. The present code then cuts the total at column 45 and keeps whatever is left.

Take a line whose text from column 40 on is "5  12345". The digit 1 stands in column 43, the 2 in column 44 and the 3 in column 45. Today bestGame is "5  ", which is right, but monthTotal starts at column 45 and becomes "345". The result is a plausible number, so nothing downstream can tell that it is wrong. The file is in order of month total, so the player probably also drops in the ranking.

The opposite slip hurts the best game. With " 100  12345" from column 40 on, the four-column view is " 100". It fails allDigits because of its leading blank, so the code falls back to three columns and stores " 10". The value is then 10 instead of 100. The total in the same line survives, because it is only trimmed on the right and keeps its leading blank as " 12345", and a field's value ignores outer blanks.

The name has a similar weakness. The search for two blanks in a row starts at column 1, so a name indented by two blanks gives twoBlanks equal to 0 and an empty playerName. With one leading blank the name survives, but it carries that blank. storedName promises a name with no blank at either end, so the player is probably not found under it. In both cases the cause is that leading blanks are treated as part of the name.

All of this matters more because records are read and written back. The stream code parses lines with parseRecord and appends records with writeRecord, so a field misread once is replaced by its damaged form at the next rewrite. For that reason I want the repair in the reading code, before any table is built, and not in the callers that later ask for values.

For the name, I drop leading blanks first and then apply the existing rule of two blanks in a row. For the total, I look at the digits directly before column 45 and walk back over them as far as column 40. The total starts at the beginning of that run only when the text before the run, without its outer blanks, is itself a number. In "5  12345" the run starts at column 43 and "5" stands before it, so the total becomes "12345". The best game must then stop where the total begins, which is why its reader receives the column of the total.

The condition on the text before the run protects lines where no split can be justified. If the digits run without a blank from column 40 through column 45, I cannot say where one number ends and the next begins, so the fixed columns still apply. The same holds when only blanks, or something other than one number, stand before the run. For the best game, the fourth column is accepted when it holds a digit and the four columns without outer blanks are all digits. This includes the existing four-digit case and adds " 100".

A simpler idea is to split everything from column 40 on at blanks and to ignore the columns. I decide against it. A line with a blank best game would then give its total as the best game, and junk inside a field would move other fields around. The columns remain the rule, and they give way only where digits clearly cross a boundary.

The walk back deliberately starts at column 44 and nowhere earlier. recordLine always leaves that column blank, because it writes at most four columns of best game and then fills up to column 44. A line it has written therefore never triggers the shifted reading of the total. This matters for the player file fuzzer, which aborts when a record that is parsed, written, parsed and written again gives a different line. " 100" also survives that cycle: recordLine writes all four characters, and the next parse accepts them again.

The output layout needs no change, but the remark beside the resize in recordLine does. It says that one blank remains after a four-digit best game, whereas a three-digit one with a leading blank now takes four columns too. I leave lastPlayed bound to its ten columns, since it is a date and not a number that can be recognised by its digits alone.

Tests should pin down the two number examples with their exact stored texts: "5  " with "12345", and " 100" with " 12345". They should also cover a name indented by one and by two blanks, an unbroken run of digits from column 40 that still splits at the fixed columns, and a regular four-digit best game followed by one blank. For each of these lines, writing the parsed record and parsing it again should give the same line a second time.

@@ -1,4 +1,5 @@
-// One line of the player file, read and written column by column.
+// One line of the player file, read and written column by column. A name or
+// a number that a hand edit moved a little out of its place is read whole.
 #include <algorithm>
 #include <string>
 
@@ -18,11 +19,17 @@
 
 bool allDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
 
-std::string_view trimBlanks(std::string_view text) {
+std::string_view trimLeft(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trimRight(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
+
+std::string_view trimBlanks(std::string_view text) { return trimLeft(trimRight(text)); }
 
 // `text` cut or blank-filled to `width`.
 std::string field(std::string_view text, std::size_t width) {
@@ -31,26 +38,45 @@
   return out;
 }
 
+// The name is what stands before the first two blanks in a row; blanks in
+// front of the name itself do not count.
+std::string_view nameIn(std::string_view line) {
+  const std::string_view name = trimLeft(columns(line, kName, kNameWidth));
+  return trimRight(name.substr(0, name.find("  ")));
+}
+
+// The column the month total starts in. A best game made shorter by hand
+// pulls the total to the left: its digits then begin before its own column,
+// with the best game and a blank in front of them. Digits that run on from
+// the best game without a blank cannot be told apart, so there the fixed
+// column holds. recordLine leaves the column before the total blank, so a
+// line written here always has its total in place.
+std::size_t totalColumn(std::string_view line) {
+  std::size_t first = kMonthTotal;
+  while (first > kBestGame && first - 2 < line.size() && isDigit(line[first - 2])) --first;
+  const std::string_view before = columns(line, kBestGame, first - kBestGame);
+  return allDigits(trimBlanks(before)) ? first : kMonthTotal;
+}
+
+// Three columns, or four when the number runs on into the first of the two
+// blanks after it: a best game of four digits, or a shorter one that does
+// not start in its first column. It ends before the total in any case.
+std::string_view bestGameIn(std::string_view line, std::size_t total) {
+  const std::string_view wide = columns(line, kBestGame, std::min(kBestGameWidth + 1, total - kBestGame));
+  const bool runsOn = wide.size() == kBestGameWidth + 1 && isDigit(wide.back()) && allDigits(trimBlanks(wide));
+  return runsOn ? wide : wide.substr(0, kBestGameWidth);
+}
+
 }  // namespace
 
 PlayerRecord parseRecord(std::string_view line) {
   PlayerRecord r;
-  // The name is what stands before the first two blanks in a row.
-  const std::string_view nameColumns = columns(line, kName, kNameWidth);
-  const std::size_t twoBlanks = nameColumns.find("  ");
-  std::string_view name = nameColumns.substr(0, twoBlanks);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  r.playerName = name;
+  r.playerName = nameIn(line);
   r.lastPlayed = columns(line, kLastPlayed, kLastPlayedWidth);
-  // Three columns, or four when a best game of four digits took the first
-  // of the two blanks after it.
-  const std::string_view best = columns(line, kBestGame, kBestGameWidth);
-  const std::string_view wide = columns(line, kBestGame, kBestGameWidth + 1);
-  r.bestGame = allDigits(wide) && wide.size() == kBestGameWidth + 1 ? wide : best;
+  const std::size_t total = totalColumn(line);
+  r.bestGame = bestGameIn(line, total);
   // The total runs to the end of the line, so a long one is kept whole.
-  std::string_view total = line.substr(std::min(kMonthTotal - 1, line.size()));
-  while (!total.empty() && total.back() == ' ') total.remove_suffix(1);
-  r.monthTotal = total;
+  r.monthTotal = trimRight(columns(line, total, std::string_view::npos));
   return r;
 }
 
@@ -60,7 +86,7 @@
   line += field(r.lastPlayed, kLastPlayedWidth);
   line += "     ";
   line += field(r.bestGame, std::max(kBestGameWidth, std::min<std::size_t>(r.bestGame.size(), kBestGameWidth + 1)));
-  line.resize(kMonthTotal - 1, ' ');  // two blanks, or one after a four-digit best game
+  line.resize(kMonthTotal - 1, ' ');  // two blanks, or one after a best game of four columns
   line += r.monthTotal.view();
   return line;
 }
